The colour slot tests that find, reuse and fill slots spell out the same fixed arguments on nearly each call: the document, a bare `false` for the RGB form, another for `compactFirst`, and the whole address and size of the catalogue name list. The one or two values that a check is about get lost among them, and pure red appears as a raw packed literal. Please make these checks show just what they vary, while a lookup in CMYK form stays recognisable as such. Each existing check must keep its inputs and its expected result.

The tests concerned call `CreateDocColorSlot`, `FindDocColor`, `FindOrAddDocColor` and `FindNameInList` with long argument lists in which most entries never change. `FindOrAddDocColor(doc(), false, 0x0000FF, ref, 30, false)` is typical: the document and both booleans are the same in each of these calls, and only the colour and the tint carry the meaning of the check. The two `false` arguments also mean different things. The first is `compactFirst` and the last is `cmyk`, but nothing at the call says so.

The cost shows most in the block that checks matching by form, value and tint. Four of its five lookups ask for RGB and one asks for CMYK, and the sole difference in spelling is the final `false` or `true`. A reader has to compare argument lists to notice that one line tests the form while its neighbours test the tint. If the helper states the RGB case by name, the single direct `FindDocColor` call with `true` stands out, which is what that check needs.

The fixture already has the right pattern: `SlotName` wraps the fixed-width field so that tests compare plain strings. I add members beside it in the same spirit. `CreateRgbSlot` and `FindRgb` take a value and a tint, and `FindOrAddRgb` takes a value, a reference and a tint, in the same order as the function it calls. Each of them forwards to one function and returns its result, so the EXPECT and ASSERT macros stay in the tests and a failure still points at the line of the check.

I considered giving the tint a default value, since 0 and -1 occur often. I decide against it because the two do not always mean the same: a lookup with 0 or -1 matches only an untinted slot, while in find-or-add -1 leaves the slot's tint alone. The tint is also the very thing several of these checks vary. An omitted argument would hide that choice, and creation and find-or-add would need different defaults, which is easy to misread.

I also considered letting the find-or-add helper own the `ColorReference` and hand back the slot number. That would weaken the black case. At present the reference still holds slot 2 from the red request when black is asked for, so expecting `ref.slot` to be 0 proves that the call writes it. A fresh reference starts with slot 0 and would pass even if the call left it alone. So the test keeps its own reference and passes it in, and that proof stays.

For the catalogue list, the two lookups repeat the address of the first entry, `kCatalogNameChars` and a literal 32. `CatalogPosition` takes only the name and uses `kColorListEntries`, the constant the table itself is declared with, which is 32. The result is unchanged: entry 0 of the list stays empty and the names start at entry 1, so `C5` is still found at 5 and `c5` still gives -1. The comment on the helper says that positions count from 1, because that is the first thing a reader would otherwise wonder about.

The colour needs a name as well. Values are packed with red in the low byte, so `0x0000FF` is red, but someone used to the web order reads it as blue. I define `kRed` as `PackRgb(255, 0, 0)`, which evaluates to exactly 255, or `0x0000FF`, so the functions under test receive the same number. For black I use the existing `kRgbBlack`, which is 0, in place of the bare 0 in the find-or-add call.

Two inputs show that nothing moves. Today `FindDocColor(doc(), 0x0000FF, 150, false)` returns -1, because the slots in that test have tints 0 and 50 and the search does not clamp; `FindRgb(kRed, 150)` makes the same call and also returns -1. On the full table, asking for `PackRgb(250, 10, 0)` with tint 40 goes through `FindOrAddRgb` with both flags still false, returns true and sets the reference to slot 250, as it does now.

The one limit I set is that the RGB helpers are not used where a test contrasts the two forms. There the flag is the subject, so the direct call is clearer, and a comment in the fixture says so to keep later additions consistent. Tests elsewhere that set RGB and CMYK creation side by side should keep their direct calls for the same reason.

No new test is needed, since no behaviour of the program is touched. What must hold is that the existing checks survive one for one: the ASSERT in the filling loop, which stops the test at the first slot that comes out wrong, the refusal with -1 once 256 slots are taken, and the four find-or-add answers with their slots. The helpers use types and constants from headers that are already included, so nothing outside this test has to change with it.

@@ -19,6 +19,24 @@
 protected:
     // Goes through the fixed-width name field, so the text can be compared as an ordinary string.
     std::string SlotName(int slot) { return platform::Utf16ToUtf8(platform::FieldText(doc().Colours.colorNames[slot])); }
+
+    // Packed with red in the low byte, hence 0x0000FF.
+    static constexpr uint32_t kRed = PackRgb(255, 0, 0);
+
+    // The next three ask for the RGB form. A test that contrasts RGB with CMYK calls the function
+    // itself, so that the flag can be read where it matters.
+    int CreateRgbSlot(uint32_t value, int tint) { return CreateDocColorSlot(doc(), value, tint, false); }
+    int FindRgb(uint32_t value, int tint) { return FindDocColor(doc(), value, tint, false); }
+    bool FindOrAddRgb(uint32_t value, ColorReference& ref, int tint)
+    {
+        return FindOrAddDocColor(doc(), false, value, ref, tint, false);
+    }
+
+    // Position of a name in the catalogue list, or -1. Entry 0 stays empty, so names count from 1.
+    int CatalogPosition(std::u16string_view name)
+    {
+        return FindNameInList(&doc().Colours.catalogNames[0][0], kCatalogNameChars, kColorListEntries, name);
+    }
 };
 
 TEST_F(DocColorSlots, NewDocumentReadsBlackAndWhiteBeforeDefaults)
@@ -51,33 +69,33 @@
 TEST_F(DocColorSlots, FindMatchesFormValueAndTint)
 {
     AddDefaultDocColors(doc());
-    const int red = CreateDocColorSlot(doc(), 0x0000FF, 0, false);
-    const int tinted = CreateDocColorSlot(doc(), 0x0000FF, 50, false);
-    EXPECT_EQ(FindDocColor(doc(), 0x0000FF, 0, false), red);
+    const int red = CreateRgbSlot(kRed, 0);
+    const int tinted = CreateRgbSlot(kRed, 50);
+    EXPECT_EQ(FindRgb(kRed, 0), red);
     // Tint -1 settles on the untinted slot, the first of the two with this value.
-    EXPECT_EQ(FindDocColor(doc(), 0x0000FF, -1, false), red);
-    EXPECT_EQ(FindDocColor(doc(), 0x0000FF, 50, false), tinted);
-    EXPECT_EQ(FindDocColor(doc(), 0x0000FF, 0, true), -1);   // not as CMYK
+    EXPECT_EQ(FindRgb(kRed, -1), red);
+    EXPECT_EQ(FindRgb(kRed, 50), tinted);
+    EXPECT_EQ(FindDocColor(doc(), kRed, 0, true), -1);  // not as CMYK
     // The search does not clamp as creation does: a slot made with 150 is stored at 100, so
     // looking for 150 finds nothing.
-    EXPECT_EQ(FindDocColor(doc(), 0x0000FF, 150, false), -1);  // stored tints never exceed 100
+    EXPECT_EQ(FindRgb(kRed, 150), -1);  // stored tints never exceed 100
 }
 
 TEST_F(DocColorSlots, FindOrAddInFullColourRenamesAndKeepsBlack)
 {
     doc().ColourSettings.colorMode = kColorModeFull;
     ColorReference ref;
-    EXPECT_TRUE(FindOrAddDocColor(doc(), false, 0x0000FF, ref, -1, false));
+    EXPECT_TRUE(FindOrAddRgb(kRed, ref, -1));
     EXPECT_EQ(doc().Colours.colorCount, 3);  // black and white came first
     EXPECT_EQ(ref.slot, 2);
     EXPECT_EQ(SlotName(2), "R255G000B000");
     // A name of its own shows whether a later find leaves the black slot's name alone.
     platform::CopyToField(doc().Colours.colorNames[0], u"INK BLACK");
     // Returns false here, where black is already in slot 0, and still sets the reference to it.
-    EXPECT_FALSE(FindOrAddDocColor(doc(), false, 0, ref, -1, false));
+    EXPECT_FALSE(FindOrAddRgb(kRgbBlack, ref, -1));
     EXPECT_EQ(ref.slot, 0);
     EXPECT_EQ(SlotName(0), "INK BLACK");
-    EXPECT_TRUE(FindOrAddDocColor(doc(), false, 0x0000FF, ref, 30, false));
+    EXPECT_TRUE(FindOrAddRgb(kRed, ref, 30));
     EXPECT_EQ(ref.slot, 3);  // a tint makes another slot
     EXPECT_EQ(GetDocColorTint(doc(), 3), 30);
 }
@@ -88,16 +106,16 @@
     // Fills slots 2 to 255 with red equal to the slot number, so a slot can be recognised by its
     // colour.
     for (uint32_t i = 2; i < 256; ++i)
-        ASSERT_EQ(CreateDocColorSlot(doc(), PackRgb(i, 0, 0), 0, false), static_cast<int>(i));
+        ASSERT_EQ(CreateRgbSlot(PackRgb(i, 0, 0), 0), static_cast<int>(i));
     // With 256 slots taken, creation returns -1 and shows one message.
-    EXPECT_EQ(CreateDocColorSlot(doc(), 0x00FF00, 0, false), -1);
+    EXPECT_EQ(CreateRgbSlot(PackRgb(0, 255, 0), 0), -1);
     EXPECT_EQ(ShownIds(), std::vector<uint32_t>{7011});
     EXPECT_NE(host_.shown.back().text.find(u"maximum 256"), CString::npos);
 
     ColorReference ref;
     // A full table still gives a usable reference: (250, 10, 0) differs from slot 250 by just 10
     // in green. The call returns true although no slot was added.
-    EXPECT_TRUE(FindOrAddDocColor(doc(), false, PackRgb(250, 10, 0), ref, 40, false));
+    EXPECT_TRUE(FindOrAddRgb(PackRgb(250, 10, 0), ref, 40));
     EXPECT_EQ(ref.slot, 250);  // the nearest colour
     EXPECT_EQ(GetDocColorValue(doc(), {0}, false), 0u);
     EXPECT_EQ(GetDocColorValue(doc(), {250}, false), PackRgb(250, 0, 0));
@@ -143,7 +161,7 @@
 
 TEST_F(DocColorSlots, QualifiedInkNames)
 {
-    const int ink = CreateDocColorSlot(doc(), 0x0000FF, 50, false);
+    const int ink = CreateRgbSlot(kRed, 50);
     platform::CopyToField(doc().Colours.colorNames[ink], u"INK");
     // The tint suffix appears when neither a catalogue nor a palette is given; with either of them
     // the name goes without it.
@@ -174,9 +192,9 @@
     AddCatalogName(doc(), u"EXTRA", ref, 0);
     EXPECT_EQ(doc().Colours.catalogCount, 31);
     EXPECT_EQ(ShownIds(), std::vector<uint32_t>{7013});
-    EXPECT_EQ(FindNameInList(&doc().Colours.catalogNames[0][0], kCatalogNameChars, 32, u"C5"), 5);
+    EXPECT_EQ(CatalogPosition(u"C5"), 5);
     // The lookup is case-sensitive, so "c5" does not find "C5".
-    EXPECT_EQ(FindNameInList(&doc().Colours.catalogNames[0][0], kCatalogNameChars, 32, u"c5"), -1);
+    EXPECT_EQ(CatalogPosition(u"c5"), -1);
 }
 
 }  // namespace
